The present tests do not cover a worker that takes a window DC while it already holds that window's surface lock. When such a DC goes away, the present must wait until the worker lets go of its last lock. Otherwise the UI thread could be asked to present a surface that is still held. Please cover that nesting, including that the DC really draws and that one present follows.

The opening comment sums the tests up as two rules: drawing through a DC presents the surface without invalidating the window, and Invalidate runs the paint. The expectation that ends just above the new case counts one present, asked for when the DC let go. In that situation the release of the DC is also the release of the surface, so the two events cannot be told apart. The contract of InvalidateFromAnyThread is more precise: a present asked for under a surface lock goes out when the thread lets go of its last one. The word "last" only matters when locks nest, and SurfaceMutex is recursive so that they can.

The mistake I want to catch is an implementation that treats any release as the final one. The worker holds a SurfaceLock, and a CClientDC on the same window is created and destroyed inside it. The DC asks for a repaint when it is released. If that request were queued at once, the UI thread would be told to present while the worker still has the surface, which is what the deferral is meant to avoid.

I use a SurfaceLock as the outer holder rather than a second CClientDC. A SurfaceLock asks for no present of its own here, so the single queued call can only come from the inner DC. With two DCs, both would ask, and a request lost by the inner one would be hidden by the outer one. The worker signals after the inner scope has closed, so the first count is taken when the DC is certainly gone and the lock is certainly still held. The wait for the second promise is bounded by kConditionWait, so a failing run does not leave the worker blocked forever.

Suppose calls.Deliver() returns 3 before the worker starts. After the DC is gone and while the lock is held, the count must still be 3. An implementation that presents at the inner release would give 4 there, and the new case would fail on it. After the worker is joined, the count must be 4: a result of 3 would mean the request was dropped, and 5 would mean it was sent twice. A DC that is the thread's only holder gives the same final count under either implementation, so it cannot expose the difference.

A DC that gets no lock draws nothing, so the case also reads the surface back. The worker fills the 64 by 48 area with RGB(0, 255, 0), and the green channel at (63, 47), the far corner of that fill, must be 255. That shows the nested DC drew under the outer lock. I read only the green channel, because the alpha value of the surface's pixels is not what this case is about. The opening comment gains the rule about the last lock, so that it describes this behaviour too.

@@ -1,5 +1,6 @@
 // Drawing through a DC presents the surface without invalidating the
-// window; Invalidate runs the window's paint.
+// window; Invalidate runs the window's paint. A present asked for under a
+// surface lock goes out when the thread lets go of its last one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,6 +95,34 @@
   EXPECT_EQ(calls.Deliver(), before + 1) << "one present, asked for when the DC let go";
 }
 
+// Surface locks nest: a DC taken and released inside another lock of the
+// same thread draws, but its present waits for the outer lock.
+TEST(Present, ADcInsideAnotherSurfaceLockAsksOnlyWhenTheOuterLockLetsGo) {
+  orvo::test::TestWindow window;
+  window.MoveWindow(0, 0, 64, 48);
+  ASSERT_TRUE(window.ShowAndWaitExposed());
+  QueuedCalls calls;
+  const int before = calls.Deliver();
+
+  std::promise<void> drawn, letGo;
+  std::thread worker([&, hwnd = window.GetSafeHwnd()] {
+    orvo::ui::SurfaceLock lock(*orvo::ui::SurfaceOf(hwnd));  // asks for no present itself
+    {
+      CClientDC dc(hwnd);
+      dc.FillSolidRect(0, 0, 64, 48, RGB(0, 255, 0));
+    }  // asks for the present, with the surface still held
+    drawn.set_value();
+    letGo.get_future().wait_for(orvo::test::kConditionWait);
+  });
+  drawn.get_future().wait();
+  EXPECT_EQ(calls.Deliver(), before) << "the worker still holds the surface";
+  letGo.set_value();
+  worker.join();
+  EXPECT_EQ(calls.Deliver(), before + 1) << "one present, asked for when the outer lock let go";
+  const QImage picture = orvo::ui::SurfaceOf(window.GetSafeHwnd())->Copy();
+  EXPECT_EQ(qGreen(picture.pixel(63, 47)), 255) << "the inner DC drew nothing";
+}
+
 // The window's paint to the screen does not wait for a surface another
 // thread holds (a decode thread drawing its picture): the screen keeps its
 // pixels, and the holder presents the window when it lets go, whether or
